The reader driver's answer parsing identifies fields by bare positions 1 to 7, and the rule for number fields is written out again for each one. The characters that frame a sentence are likewise spelled separately where caller text is cleaned, where the request is framed and where an answer is checked. A slip in any of these could book the wrong number against a payment. Rework this so that answer fields are read by name, number rules are stated once, and both directions share the framing characters. Requests, accepted answers, error texts and error codes must stay exactly as they are.

ProceResponse currently splits the answer on commas, drops the last piece and reads the rest through a small lambda called field, which takes a plain integer. The result code is field(1), the amount field(2), the reference number field(3), and so on up to the terminal id at field(7). Nothing in those calls says what a position means. The only clue is the member of result on the left of the assignment, and for the amount there is not even that.

This matters because the values are similar to each other. The tracking number, merchant id and terminal id all have to pass isPositiveDigitText, so swapping two of their indexes produces an answer that still passes those checks. The driver would then return a payment with, for example, the merchant id stored as the terminal id, and no check here would object. Named positions do not make that mistake impossible, but they make it obvious on reading.

The second awkward point is repetition. The assignment, the call to isPositiveDigitText and the call to refuse are written out three times, for TrackNum, MerchantId and TerminalId. RefNum has a fourth variant that also accepts empty text. Because the four blocks look almost alike, the one real difference between them, that a reference number may be absent, is easy to overlook and easy to lose when someone copies a block.

The third point is the framing. The regular expression in sentenceField lists the comma, the dollar sign, the asterisk and both line-end characters. MakeBody writes the dollar sign, asterisk and line end again, AnswerState compares against the dollar sign and the line feed, and ProceResponse looks for the line end and the asterisk. These are all the same protocol marks, and sentenceField is only correct as long as its list agrees with what the other functions use.

I start with the marks: sentenceStart, fieldSeparator, checksumMark and sentenceEnd become constants in the anonymous namespace. A small predicate, isSentenceMark, is built from them, and sentenceField removes every character for which it is true. This accepts exactly the set the regular expression matches, so the regular expression and its include are no longer needed. An invoice number of "A,12*3" becomes "A123" under the present lines, and it still becomes "A123" afterwards.

The two sentence openings stay as whole literals. "PCBUY," followed by its placeholders is a readable template of the request, and "$POSBUY," is the exact text an answer must start with. Assembling either from constants would make it harder to compare with the protocol and would gain nothing. The same goes for the carriage return that ends the checksum text: that search looks for the first carriage return after the asterisk, not for the pair, and replacing it with a search for sentenceEnd would change which malformed answers are accepted.

For the request, the framing moves into framedSentence, which takes the body and returns the bytes. It still computes the checksum over the body alone, including its trailing comma, and it still converts the completed text with toAsciiBytes. The comment about the checksum's span moves with it, because that is where the span is now decided. MakeBody is left with choosing the moment and filling in the body, and its output is byte for byte the same.

AnswerState works on a QByteArray, so there the marks have to be converted to char. The first byte is compared with sentenceStart.toLatin1(), and the search uses the last character of sentenceEnd, which is the line feed. An empty buffer still needs more data, a buffer starting with anything but a dollar sign is still complete at once, and a lone carriage return still does not end the sentence.

For the answer I introduce an enum, TAnswerField, whose order is the order of the fields in the sentence, with the sentence's own name at position 0. A class, TAnswerFields, does the splitting and offers three reads: text for any field, number for one that must be positive digit text, and optionalNumber for one that may also be empty. The enum alone would give the positions names but leave the repeated checks, while three helper functions would each need the list passed in, so a small class seems the better fit.

I also considered a table that maps each field to a member of TQVPCPOSResponseData and a rule. It would be compact, but the date has its own check, the amount is compared with the asked amount instead of being copied, and the result code decides whether anything else is read at all. With that many exceptions, a table would be harder to follow than straight assignments.

Take the answer text "$POSBUY,0,900,5821,7340,20240503140711,61,48," followed by a correct checksum and line end, for an asked amount of 900. Splitting gives nine pieces, and eight remain once the last one is dropped. Today field(3) gives "5821", field(4) gives "7340", field(6) gives "61" and field(7) gives "48". With the enum, RefNum, TrackNum, MerchantId and TerminalId have the values 3, 4, 6 and 7, so result holds the same texts, and Amount is still the asked 900.

Now take a short answer, "$POSBUY,0,900," followed directly by the line end and no checksum. It is 16 characters long, so it passes the length check, and three fields remain after the split. Today the missing reference number reads as empty text and is allowed, and then the missing tracking number is empty and leads to refuse, which throws with code -1. QList::value returns a default-constructed QString for an index past the end, so the new reads end in the same refusal at the same field.

The order of the checks has to be kept as well. The result code comes first, so a declined payment reports its own text even when its other fields are unusable. The amount comes next, before any of the numbers, because requireAskedAmount throws its own error and must not be hidden behind a general refusal. After that come the reference number, tracking number, date, merchant id and terminal id, in the same sequence as now. The date keeps its single check for a leading zero, so an empty date still passes.

Everything new lives in the anonymous namespace, so the class declaration and the static XorChecksum and ResultCodeText, which the tests call directly, are unaffected. The most useful tests would use a different value in every field and compare the whole TQVPCPOSResponseData, since that is what catches a wrong position. Beyond that, I would pin an empty reference number being accepted, an empty tracking number being refused, and an exact request for an invoice number that contains all five framing characters.

@@ -6,7 +6,6 @@
  */
 #include "cardpay/QVPCPOS.Asanpardakht.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,11 +32,22 @@
     return rows;
 }
 
+// The marks that frame a sentence and part its fields, the same in a request and in an answer.
+constexpr QChar sentenceStart = u'$';
+constexpr QChar fieldSeparator = u',';
+constexpr QChar checksumMark = u'*';
+constexpr QLatin1StringView sentenceEnd = "\r\n"_L1;
+
+bool isSentenceMark(QChar ch)
+{
+    return ch == sentenceStart || ch == fieldSeparator || ch == checksumMark || sentenceEnd.contains(ch);
+}
+
 // A comma, "$", "*" or line end inside the caller's text would move every field after it.
 QString sentenceField(const QString &text)
 {
     QString out = text;
-    out.remove(QRegularExpression(u"[,$*\\r\\n]"_s));
+    out.removeIf(isSentenceMark);
     return out;
 }
 
@@ -70,6 +80,59 @@
 {
     throw TQVPCPOSError(u"تراکنش نا موفق"_s, -1);
 }
+
+// The checksum covers only the body between "$" and "*", trailing comma included, which is the
+// span ProceResponse recomputes for an answer.
+QByteArray framedSentence(const QString &body)
+{
+    return Durvan::CardPay::toAsciiBytes(sentenceStart + body + checksumMark + checksumText(body) + sentenceEnd);
+}
+
+// The fields of an answer in the order the reader sends them; the sentence's own name comes first.
+enum class TAnswerField
+{
+    SentenceName,
+    ResultCode,
+    Amount,
+    RefNum,
+    TrackNum,
+    DateTime,
+    MerchantId,
+    TerminalId
+};
+
+// The fields of one answer, read by name. The number reads refuse the answer when the field does
+// not hold what they promise.
+class TAnswerFields
+{
+public:
+    explicit TAnswerFields(const QString &answer) : m_texts(answer.split(fieldSeparator))
+    {
+        m_texts.removeLast(); // the checksum and the line end
+    }
+
+    // A field past the end reads as empty text, so a short answer fails the digit checks instead
+    // of going out of range.
+    QString text(TAnswerField field) const { return m_texts.value(static_cast<qsizetype>(field)); }
+
+    // Positive digit text.
+    QString number(TAnswerField field) const
+    {
+        const QString digits = text(field);
+        if (!Durvan::CardPay::isPositiveDigitText(digits))
+            refuse();
+        return digits;
+    }
+
+    // Positive digit text, or empty when the reader leaves the field out.
+    QString optionalNumber(TAnswerField field) const
+    {
+        return text(field).isEmpty() ? QString() : number(field);
+    }
+
+private:
+    QStringList m_texts;
+};
 } // namespace
 
 QString TQVPCPOS_Asanpardakht::DefName() const
@@ -106,17 +169,15 @@
     const QString body =
         u"PCBUY,%1,%2,%3,%4,"_s.arg(QString::number(APayData.Amount), sentenceField(APayData.InvoiceNo),
                                     readerDateTime(moment), sentenceField(APayData.Id));
-    // The checksum covers only the body between "$" and "*", trailing comma included, which is the
-    // span ProceResponse recomputes for an answer.
-    return Durvan::CardPay::toAsciiBytes(u"$"_s + body + u"*"_s + checksumText(body) + u"\r\n"_s);
+    return framedSentence(body);
 }
 
 IQVPCPOSTerminal::TAnswerState TQVPCPOS_Asanpardakht::AnswerState(const QByteArray &AReceived) const
 {
     // A sentence ends at its line end; one that cannot be a sentence is refused at once.
-    if (!AReceived.isEmpty() && AReceived.at(0) != '$')
+    if (!AReceived.isEmpty() && AReceived.at(0) != sentenceStart.toLatin1())
         return TAnswerState::Complete;
-    return AReceived.contains('\n') ? TAnswerState::Complete : TAnswerState::NeedMore;
+    return AReceived.contains(sentenceEnd.back().toLatin1()) ? TAnswerState::Complete : TAnswerState::NeedMore;
 }
 
 TQVPCPOSResponseData TQVPCPOS_Asanpardakht::ProceResponse(const QString &AData, const QByteArray &,
@@ -127,9 +188,9 @@
         throw TQVPCPOSError(u"محتوای پاسخ دستگاه کارت خوان صحیح نیست"_s, 0);
     if (!AData.startsWith(u"$POSBUY,"_s))
         throw TQVPCPOSError(u"خطا در محتوای شروع پیام دریافت شده"_s, -1);
-    if (!AData.endsWith(u"\r\n"_s))
+    if (!AData.endsWith(sentenceEnd))
         throw TQVPCPOSError(u"خطا در محتوای پیام دریافت شده"_s, -1);
-    const qsizetype star = AData.indexOf(u'*');
+    const qsizetype star = AData.indexOf(checksumMark);
     // The checksum is compared only when the answer has a "*": the text between "*" and the
     // carriage return must equal the checksum of everything between "$" and "*".
     if (star >= 0)
@@ -139,14 +200,10 @@
             throw TQVPCPOSError(u"پیغام نا معتبر"_s, -1);
     }
 
-    QStringList fields = AData.split(u',');
-    fields.removeLast(); // the checksum and the line end
-    // Indexes past the end read as empty text, so a short answer fails the digit checks below
-    // instead of going out of range.
-    const auto field = [&fields](int index) { return index < fields.size() ? fields.at(index) : QString(); };
+    const TAnswerFields fields(AData);
 
     // Only an answer that says "paid" in every field we rely on counts as a payment.
-    const QString resultCode = field(1);
+    const QString resultCode = fields.text(TAnswerField::ResultCode);
     if (resultCode.isEmpty() || !Durvan::CardPay::isDigitText(resultCode))
         refuse();
     bool ok = false;
@@ -159,28 +216,19 @@
         throw TQVPCPOSError(ResultCodeText(code), -1);
 
     TQVPCPOSResponseData result;
-    Durvan::CardPay::requireAskedAmount(field(2), APayData.Amount);
+    Durvan::CardPay::requireAskedAmount(fields.text(TAnswerField::Amount), APayData.Amount);
     // The answer's amount is only handed to requireAskedAmount; the result carries the asked
     // amount.
     result.Amount = APayData.Amount;
 
-    result.RefNum = field(3);
-    // An empty reference number is allowed, while the tracking number, merchant id and terminal id
-    // must all be positive digit text.
-    if (!result.RefNum.isEmpty() && !Durvan::CardPay::isPositiveDigitText(result.RefNum))
-        refuse();
-    result.TrackNum = field(4);
-    if (!Durvan::CardPay::isPositiveDigitText(result.TrackNum))
-        refuse();
-    result.DateTime = field(5);
+    // Only the reference number may be empty; the other numbers must be there.
+    result.RefNum = fields.optionalNumber(TAnswerField::RefNum);
+    result.TrackNum = fields.number(TAnswerField::TrackNum);
+    result.DateTime = fields.text(TAnswerField::DateTime);
     // The date and time is checked only for a leading zero, so empty text passes.
     if (result.DateTime.startsWith(u'0'))
         refuse();
-    result.MerchantId = field(6);
-    if (!Durvan::CardPay::isPositiveDigitText(result.MerchantId))
-        refuse();
-    result.TerminalId = field(7);
-    if (!Durvan::CardPay::isPositiveDigitText(result.TerminalId))
-        refuse();
+    result.MerchantId = fields.number(TAnswerField::MerchantId);
+    result.TerminalId = fields.number(TAnswerField::TerminalId);
     return result;
 }
